When one list is appended to another with `appendlist`, the result loses its descriptive header fields. The type, depth, `masterLabelnum` and start and end times all come out as 0, even when both lists carry the same values, so the result no longer says what kind of list it is. The result should keep the type, depth and `masterLabelnum` that the two lists agree on or that only one of them sets, and its times should span both lists. Lists of different types must still merge, with type 0 and a trace message.

`appendlist` builds a fresh list called `merged`, copies this list's records into it and then runs `*this = merged`. The constructor call passes only a slot count, `add`'s record size and `add`'s version. A list built that way is otherwise zeroed, so its type, depth, `masterLabelnum`, `timeStart` and `timeEnd` are 0. The assignment then replaces this list's own header with that nearly blank one, and nothing in `add`'s header beyond the record size and version reaches the result.

A concrete case shows the loss. Say this list has type 2, `timeStart` 100 and `timeEnd` 200, and `add` has type 2, `timeStart` 150 and `timeEnd` 300. Under the present lines the result has type 0 and both times 0, although both sources agree on the type. With the new lines it has type 2, `timeStart` 100 and `timeEnd` 300. An undefined target is the simpler case: today it also ends with type 0, and with the change it takes type 2 and the times 150 and 300 straight from `add`.

For type, depth and `masterLabelnum` I want one rule that does not depend on which list is the target. Zero is what a new list starts with, so I treat it as "not set" and let the other list's value win. Equal values are kept. Two different nonzero values give 0, because neither describes every record in the result, and 0 is also what callers get today. Always taking this list's value would be shorter, but a target that was just constructed, with type 0, would then hide the type of the list appended to it. Always taking `add`'s value would label this list's records with a type they may not have.

The times need a different rule, because two spans can differ and still combine sensibly. The start becomes the earlier of the two nonzero starts, and the end becomes the later of the two ends. The zero test matters for the start: with a plain minimum, a list whose times were never filled in would pull a start of 150 down to 0. The end needs no such test, since 0 can never be the larger value. The span is taken from the headers and not from the records, so when `maxRec` cuts the merge short it can be wider than the records that remain. I accept that, because the header times are the only ones the base class knows.

I could refuse lists of different types, in the way that lists with different record sizes are refused just above. That would make calls fail that succeed today, so I keep merging them and write a trace message with both types. It is a plain `debug::msg` and not an error, since the operation still succeeds. The message is written only when both types are nonzero and differ, because a type of 0 on either side is no conflict.

The order of the steps matters. The header fields have to be combined before `*this = merged`, since that assignment discards this list's old header. I therefore fill them in right after `merged` is known to be defined. For an undefined target `header()` returns null, and the helper then copies `add`'s fields as they are. The type written is always 0 or one of the two source types, so it cannot introduce an unknown type that would make the image illegal when it is copied.

Callers will notice the difference in the result's header. Code that sets the type itself after `appendlist` is unaffected, but code that branches on the type will now see the real one where it used to see 0. I think that is what such code wants, though the subclasses that override the `include_in_appendlist` hook should be checked for it.

A test should pin the example above, the undefined target and a target of type 0 that receives a typed list. It should also cover types 2 and 4 merging to type 0 with the call still returning true, and an unset start time that leaves the other list's start in place. Record counts and the `maxRec` limit deserve an assertion in the same test, so that the header work is shown not to disturb them.

@@ -15,6 +15,37 @@
 
 // The largest list the server exchanges: one byte short of LIST_MAX_SIZE.
 constexpr uint64_t largest = LIST_MAX_SIZE - 1;
+
+// The value two merged lists agree on. 0 means "not set" and gives way to the other list's value;
+// two different values give 0.
+uint32_t agreed(uint32_t a, uint32_t b) {
+    if (a == 0)
+        return b;
+    return b == 0 || a == b ? a : 0u;
+}
+
+// Fills the descriptive fields of a merged list's header from the headers of its two sources; own
+// is null when the target list was undefined. The sizes, the count and the version are left alone.
+void mergehdr(LIST_HDR_T& out, const LIST_HDR_T* own, const LIST_HDR_T& add) {
+    if (own == nullptr) {
+        out.type = add.type;
+        out.depth = add.depth;
+        out.masterLabelnum = add.masterLabelnum;
+        out.timeStart = add.timeStart;
+        out.timeEnd = add.timeEnd;
+        return;
+    }
+    out.type = agreed(own->type, add.type);
+    out.depth = agreed(own->depth, add.depth);
+    out.masterLabelnum = agreed(own->masterLabelnum, add.masterLabelnum);
+    // The times span both lists. A start of 0 is "not set" and must not win as the earliest one.
+    const unsigned long ownstart = static_cast<unsigned long>(own->timeStart);
+    const unsigned long addstart = static_cast<unsigned long>(add.timeStart);
+    const bool addfirst = addstart != 0 && (ownstart == 0 || addstart < ownstart);
+    out.timeStart = addfirst ? add.timeStart : own->timeStart;
+    const bool addlast = static_cast<unsigned long>(add.timeEnd) > static_cast<unsigned long>(own->timeEnd);
+    out.timeEnd = addlast ? add.timeEnd : own->timeEnd;
+}
 
 }  // namespace
 
@@ -489,6 +520,9 @@
                      static_cast<unsigned>(add.hdr->recSize));
         return false;
     }
+    // Lists of two different types are still merged, but the result then has type 0.
+    if (type() != LIST_TYPE_NONE && add.type() != LIST_TYPE_NONE && type() != add.type())
+        debug::msg("listbase::appendlist  list types differ  (%u  %u)", type(), add.type());
     const uint32_t limit = filter.range.maxRec;
     // A limit of 0 means no cap; otherwise appending stops once the count reaches maxRec.
     auto below = [limit](const listbase& l) { return limit == 0 || l.cnt() < limit; };
@@ -498,6 +532,9 @@
     listbase merged(add.recmax() + recmax(), add.recsize(), add.hdr->version);
     if (!merged.isdefined())
         return false;
+    // This list's header is replaced below, so its type, depth, label number and times are combined
+    // with add's here. The times come from the headers, whatever records maxRec leaves out.
+    mergehdr(*merged.header(), header(), *add.header());
     for (unsigned i = 0; i < recmax() && below(merged); ++i)
         merged.append(*idx2rec(i));
     *this = merged;
